When a file is split across RAR volumes, the lister recognises its next part only if that part is the very first block after the next volume's main header. If a sub-block or another non-file block stands there first, the file is treated as broken. The same happens when the next volume holds no file at all but its end block says the set goes on. Such a file should be listed as one entry with the packed sizes of all its parts. A volume whose first file does not continue the split file should still be handled as it is today.

ParseRar wants to show a split file once, and its comment promises the packed sizes of all parts. It starts with packed set to b.PackSize, and while last.ToNext() holds it opens the next volume and parses exactly one block, the one at first. Unless that block is a file, carries FromPrevious() and has the same Name as b, the code decides that the volume does not continue the file. It then sets next_ to first and drops the entry.

That decision is too early. The block layout in rar.h has types other than files, for example the new sub-block 0x7A, and nothing in it says that the continued file must directly follow the main header. A single non-file block makes !part.IsFile() true, and the chain breaks even though the right part may be the very next block.

The result is worse than a missing entry. The walk resumes at first, probably passes over the non-file block, and then meets the continued part as if it were a new file. In that case the file is listed after all, but its packed size lacks everything in the earlier volumes. Whoever reads the totals or the ratio gets a plausible but wrong number.

Take a file with PackSize 1000 in volume one and ToNext set. Volume two holds a 0x7A block and then a part of the same name with FromPrevious and PackSize 500. At present the block at first has type 0x7A, so the entry is dropped, and the later part probably appears alone with 500. With the new search the 0x7A block is passed over, the part is accepted, and the entry should show 1500.

A second case has the same cause: a volume that contains no file at all. If volume two is only an end block, 0x7B, with kEndNextVolume set, the present condition again sees a block that is not a file and gives up, although the end block says that the set goes on. The right answer is to keep looking in volume three. Since last is still the previous part, a continue in the while loop does exactly this: last.ToNext() is still true, so the next volume is opened.

I put the search in a file-local function, FirstFileOrEnd, which steps from block to block and stops at the first file block or at the end block. It has to stop at the first file, not at the first file with a matching name. A part that continues a file from the previous volume comes before the files that start in its own volume. If I searched further for the name, I would skip files that deserve their own entries, and I might join parts that do not belong together.

Another way would be to remember the half-finished file in members and let the ordinary walk deliver the blocks one at a time. That would need new state in dovex.h, and ParseRar would have to clean that state up on every exit. The loop already reads ahead across volumes inside one call, so a longer look-ahead in the same place is the smaller change and fits the existing structure.

The end-of-volume test now has two users: the ordinary end block branch and the look-ahead. Both must agree that the set goes on only when the main header has the volume flag, kept in volumeContinues_, and the end block has kEndNextVolume. I therefore express it once as a lambda, setGoesOn, next to nextVolume. Because nextVolume may refresh volumeContinues_ for each volume, the lambda reads the member when it is called and does not keep a copy.

The failure paths need care. If FirstFileOrEnd meets a damaged block or runs out of blocks, it returns false, and the code takes the existing branch: next_ becomes first and the entry is not listed. Only blocks that list nothing lie between first and the block where the search stops, so restarting at first loses no entry. When volumes without files have been passed, first belongs to the latest volume, which is also right, because the earlier ones held no file to return to. A refused volume still ends the scan through the first < 0 check.

The search must also terminate. Each step moves to b.Next, and I expect ParseBlock to reject a header too small to move forward, but that still has to be checked in the format code. A comparison of b.Next with the current offset is cheap and makes the function safe by itself, so a block that does not advance ends the search with false. The data of the passed blocks is never read, since only their offsets matter, and their sizes do not belong in the packed size of the file.

Tests should pin down the 1000 plus 500 case with a sub-block in front of the second part, expecting one entry with 1500. They should also cover a middle volume that holds only an end block with the next-volume flag, again expecting one entry. On the negative side, a sub-block followed by a file of another name must still leave the split file unlisted and list that other file. An end block without the flag must not cause a request for a further volume.

@@ -1,11 +1,43 @@
 // RAR walk of the lister (archive format 1.5 to 4, the blocks after the
-// "Rar!" marker), across volumes.
+// "Rar!" marker), across volumes. A file split over volumes is one entry:
+// its next part is the first file block of the next volume that holds one,
+// whatever other blocks stand before it.
+#include <cstdint>
+#include <utility>
+
 #include "engine/core/helpers.h"
 #include "engine/core/messages.h"
 #include "engine/formats/rar.h"
 #include "engine/lister/dovex.h"
 
 namespace bramble {
+
+namespace {
+
+// The first file block from the block at at on, or the end block when that
+// comes before any file. The blocks in front of it (sub-blocks and kinds
+// this walk does not know) list nothing and are passed over. False when the
+// blocks run out, or one is damaged, before either is met.
+bool FirstFileOrEnd(const rar::TReadAt& read, int64_t at, rar::TBlock& found) {
+    for (;;) {
+        rar::TBlock b;
+        if (rar::ParseBlock(read, at, b) != rar::TParse::Ok) return false;
+        if (b.IsFile() || b.Type == rar::kEndBlock) {
+            found = std::move(b);
+            return true;
+        }
+        if (b.Next <= at) return false;  // no step forward
+        at = b.Next;
+    }
+}
+
+// Whether part, found in a later volume, goes on with the file that begins
+// with the block start.
+bool Continues(const rar::TBlock& part, const rar::TBlock& start) {
+    return part.IsFile() && part.FromPrevious() && part.Name == start.Name;
+}
+
+}  // namespace
 
 void TDovex::SetupRar() {
     // Every run numbers the volumes from the archive's own name again.
@@ -34,6 +66,12 @@
     const int64_t at = scanPos_ - 1;
     const rar::TReadAt read = [this](int64_t o, void* b, int64_t n) { return ReadUpTo(o, b, n); };
 
+    // Whether the set goes on in another volume behind this end block; asked
+    // of the volume now open.
+    auto setGoesOn = [this](const rar::TBlock& end) {
+        return volumeContinues_ && (end.Flags & rar::kEndNextVolume) != 0;
+    };
+
     // Opens the next volume; the offset of its first block after the main
     // header, or -1 when the volume was refused or is no RAR volume.
     std::string volume = inFile_.FileName();
@@ -52,7 +90,7 @@
     next_ = b.Next;
     if (b.Type == rar::kEndBlock) {
         // The end of this volume; a set that goes on continues in the next.
-        if (!volumeContinues_ || !(b.Flags & rar::kEndNextVolume)) return EndScan();
+        if (!setGoesOn(b)) return EndScan();
         const int64_t first = nextVolume();
         if (first < 0) return EndScan();
         next_ = first;
@@ -63,14 +101,18 @@
     EntryInfo.Clear();
     int64_t packed = b.PackSize;
     // A file continued in the next volumes is listed once, from its last
-    // part, with the packed sizes of all parts.
+    // part, with the packed sizes of all parts. Blocks that are no files may
+    // stand before a part; their data is not counted.
     rar::TBlock last = b;
     while (last.ToNext()) {
         const int64_t first = nextVolume();
         if (first < 0) return EndScan();  // refused: nothing more is listed
         rar::TBlock part;
-        if (rar::ParseBlock(read, first, part) != rar::TParse::Ok || !part.IsFile() || !part.FromPrevious() ||
-            part.Name != b.Name) {
+        const bool found = FirstFileOrEnd(read, first, part);
+        // A volume without any file, in a set that goes on: the part is
+        // looked for in the volume after it.
+        if (found && part.Type == rar::kEndBlock && setGoesOn(part)) continue;
+        if (!found || !Continues(part, b)) {
             // The next volume does not continue this file: its walk starts
             // with its first block, and the broken entry is not listed.
             next_ = first;
